The outbox sender tests barely pin the retry schedule. The test of a message that never goes through jumps two days between attempts, so it would still pass if a wait were far too long or too short. Please have the tests check each wait up to the last allowed attempt, including that nothing is sent a minute early. Also cover how the schedule meets its neighbours: a retry from the log counting attempts afresh, a retry falling due in quiet hours, and a refusal after a stop midway. A customer's message must not be repeated too soon or left waiting too long.

The weakness is in the test where every attempt is refused. Its loop runs `kMaxSendAttempts` times and moves the clock with `AddDays(now_, 2)` before each `SendDueMessages`. Two days is past any wait, as the comment there says, so the loop proves that attempts are counted and that they end, but says almost nothing about when each one becomes due. It is a good test of giving up and a poor test of the schedule.

A concrete case shows this. With the clock starting at 10:00 on 14 March, the loop makes its attempts on 16 March, 18 March and so on, up to 30 March. Suppose the wait after the third refusal became 500 minutes instead of 15. The third attempt is on 20 March and the fourth on 22 March, so the message is still due by then, and each check in the loop still gets its 1. A wait of one minute would pass as well.

The schedule itself is a documented promise of the sender: one minute, five, fifteen and sixty, and then a day at a time until the attempts run out. The limit is eight attempts, which means seven waits, because the last refusal ends the message instead of queuing it again. I want those seven values written out in a test as literal numbers, so that an accidental change to any of them fails there.

The store's rules also offer `RetryDelayMinutes`, and I could compare the stored due time with its result. I decide against that, because the sender probably uses the same function, so a wrong value would then agree with itself. A literal table states what the shop is promised, independently of the code that computes it. `AddMinutes` and `FormatDateTime` are different: they only do calendar arithmetic and formatting, so using them for the expected due time hides nothing about the schedule.

Each step of the schedule needs the same handful of checks, so they belong in one fixture helper, `ExpectRefusedThenWait`. It runs the attempt due now, and expects the message to be queued again with the given attempt count and the exact `next_attempt_at`. It then moves to one minute before that time and expects a step to attempt nothing. Finally it leaves the clock at the due time, so that the next call starts exactly when the message may go.

Checking both the stored time and the behaviour around it is deliberate. The stored text alone would not show that the sender respects it, and the behaviour alone would give a less exact failure. For a wait of one minute, the minute before the due time is the present moment, so the helper simply runs a second step without moving the clock. That is a useful case in itself: a refused message must not be tried again at once. The helper computes this moment as `wait_minutes - 1` from the current time, which avoids relying on `AddMinutes` with a negative number.

With the new test the refusals happen at 10:00, 10:01, 10:06, 10:21 and 11:21 on 14 March, and then at 11:21 on 15, 16 and 17 March. After the third refusal the helper expects `next_attempt_at` to read "2026-03-14 10:21:00", nothing to go at 10:20, and the fourth attempt to go at 10:21. The 500-minute mistake from the earlier example now fails on the stored time, and again when the fourth attempt does not happen at 10:21.

Quiet hours could spoil such a walk, since a ready message is automatic and is held back overnight. Here they do not, because the four short waits add up to 81 minutes and the others are whole days, so each attempt falls between 10:00 and 11:21. The test also counts the provider's calls at the end and expects eight, which shows that the early steps never reached the provider.

I tie the table's length to `kMaxSendAttempts` with a `static_assert`. If someone raises the limit, the test then stops compiling until the new waits are written down, which is better than silently checking only part of the schedule. The existing loop stays as it is, since it covers something the new test does not: attempts made long after they were due, as happens when the program has been off for days. Only its comment gains a pointer to the test that checks the waits.

Giving up is not the end of a message, because `RetryOutboxMessage` can put a failed one back in the queue with its attempts counted afresh. The test of giving up ends with a failed message that carries eight attempts, so it is the natural place to continue. After the retry, the first refusal must show one attempt and a wait of one minute, and the second must show two attempts and five minutes. If the old count were kept, the first refusal after the retry would be the ninth attempt, beyond the limit.

The cashier's own failed send takes the same way back, and its test already ends by reading the message and expecting "sent". I add a check that `attempts` is 1 there. The message has been tried twice in all, once by the cashier's request and once by the sender, so the value 1 separates a fresh count from a running one, provided the cashier's try was counted.

A retry can also fall due inside quiet hours. A ticket made ready at 19:59 and refused then is due at 20:00, which is the documented start of quiet hours, and the start is included. The test expects nothing to go at 20:00 or at 07:29 the next morning, and the message to be sent at 07:30 with two attempts. The attempt count matters as much as the time, because a message held overnight must not use up attempts at each step. I do not pin the stored due time in this test, since what counts is when the message goes.

The last meeting point is a stop midway. Claiming a message counts an attempt, and `PrepareOutbox` returns it to the queue with that count, so the next refusal is the second and should wait five minutes, not one. From 10:00 that gives 10:05, with nothing sent at 10:04, and the attempt at 10:05 succeeds as the third. A start that reset the count would give the message extra attempts, and a program that keeps stopping could repeat it without ever reaching the limit.

All of this stays within the test file, and the program's behaviour does not change. The expectations rest on what the store and the sender document about their waits, their limit and the fresh count after a retry, and I still have to confirm them by running the suite. The opening comment of the file also names the new ground, so that a reader knows the waits and the second sending from the log are covered here.

@@ -1,7 +1,8 @@
 // The outbox's sender against a fake provider on the loopback: retries with
-// their backoff, giving up, quiet hours, the start after a stop midway, and
-// the cashier's own sends put on record. Time is the store's clock, moved by
-// hand; each step is run directly, with no background thread.
+// each wait of their backoff, giving up and being sent again from the log,
+// quiet hours, the start after a stop midway, and the cashier's own sends put
+// on record. Time is the store's clock, moved by hand; each step is run
+// directly, with no background thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,22 @@
     return list.empty() ? udb::TOutboxMessage{} : list.front();
   }
 
+  // Runs the attempt due now, which the provider must refuse, and checks the wait that follows: the
+  // message is queued again, due after `wait_minutes` and not one minute earlier. The clock is left
+  // at the new due time, so calls can follow one another through the schedule.
+  void ExpectRefusedThenWait(int order_id, int attempt, int wait_minutes) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(SendDueMessages(manager(), 10), 1);
+    const udb::TLocalDateTime due = udb::AddMinutes(now_, wait_minutes);
+    const udb::TOutboxMessage m = Only(order_id);
+    EXPECT_EQ(m.state, "queued");
+    EXPECT_EQ(m.attempts, attempt);
+    EXPECT_EQ(m.next_attempt_at, udb::FormatDateTime(due));
+    now_ = udb::AddMinutes(now_, wait_minutes - 1);
+    EXPECT_EQ(SendDueMessages(manager(), 10), 0) << "not due before its time";
+    now_ = due;
+  }
+
   std::size_t ProviderCalls() const { return Received().size(); }
 
   // The start is at 10:00, outside quiet hours, so a test that never moves the clock can send
@@ -157,7 +174,7 @@
   for (int attempt = 1; attempt <= udb::kMaxSendAttempts; ++attempt) {
     // A step of whole days also keeps the hour at 10:00, so quiet hours never hold an attempt
     // back.
-    now_ = udb::AddDays(now_, 2);  // past any wait
+    now_ = udb::AddDays(now_, 2);  // past any wait; the next test checks the waits themselves
     EXPECT_EQ(SendDueMessages(manager(), 10), 1) << attempt;
   }
   now_ = udb::AddDays(now_, 2);
@@ -168,6 +185,34 @@
   EXPECT_EQ(m.state, "failed");
   EXPECT_EQ(m.attempts, udb::kMaxSendAttempts);
   EXPECT_EQ(m.last_error, "Could not send via Twilio (code 500). Please check your settings.");
+
+  // Sent again from the log, the message starts the schedule over: its attempts count from one and
+  // its waits are the first two again.
+  std::string refusal;
+  ASSERT_TRUE(udb::RetryOutboxMessage(*store_, m.id, udb::FormatDateTime(now_), refusal))
+      << refusal;
+  ExpectRefusedThenWait(id, 1, 1);
+  ExpectRefusedThenWait(id, 2, 5);
+}
+
+TEST_F(OutboxSender, EachWaitOfTheScheduleIsKeptUntilTheLastAttempt) {
+  SaveTwilio();
+  AnswerAlways(503, "busy");
+  const int id = ReadyTicket();
+  // The short waits add up to 81 minutes and the others are whole days, so every attempt falls
+  // between 10:00 and 11:21 and quiet hours never lengthen a wait.
+  constexpr int kWaitMinutes[] = {1, 5, 15, 60, 24 * 60, 24 * 60, 24 * 60};
+  // The last allowed attempt has no wait after it.
+  static_assert(std::size(kWaitMinutes) + 1 == std::size_t{udb::kMaxSendAttempts});
+  int attempt = 0;
+  for (const int wait : kWaitMinutes) ExpectRefusedThenWait(id, ++attempt, wait);
+
+  EXPECT_EQ(SendDueMessages(manager(), 10), 1);
+  const udb::TOutboxMessage m = Only(id);
+  EXPECT_EQ(m.state, "failed");
+  EXPECT_EQ(m.attempts, udb::kMaxSendAttempts);
+  // One call for each attempt: the steps run a minute early never reached the provider.
+  EXPECT_EQ(ProviderCalls(), std::size(kWaitMinutes) + 1);
 }
 
 TEST_F(OutboxSender, QuietHoursHoldAutomaticMessagesUntilMorningButNotManualOnes) {
@@ -200,6 +245,30 @@
   EXPECT_EQ(list[0].sent_at, "2026-03-14 21:00:00");
   EXPECT_EQ(list[1].kind, "ready");
   EXPECT_EQ(list[1].sent_at, "2026-03-15 07:30:00");
+}
+
+TEST_F(OutboxSender, ARetryDueInQuietHoursWaitsForMorningWithoutUsingAttempts) {
+  SaveTwilio();
+  AnswerAlways(503, "busy");
+  At(14, 19, 59);
+  const int id = ReadyTicket();
+  EXPECT_EQ(SendDueMessages(manager(), 10), 1);
+  EXPECT_EQ(Only(id).attempts, 1);
+
+  // The wait of one minute ends at 20:00, the first minute of the quiet hours. The provider would
+  // take the message by now, so only the quiet hours hold it.
+  AnswerAlways(201, "{}");
+  At(14, 20, 0);
+  EXPECT_EQ(SendDueMessages(manager(), 10), 0);
+  At(15, 7, 29);
+  EXPECT_EQ(SendDueMessages(manager(), 10), 0);
+  EXPECT_EQ(Only(id).attempts, 1);
+  At(15, 7, 30);
+  EXPECT_EQ(SendDueMessages(manager(), 10), 1);
+  const udb::TOutboxMessage m = Only(id);
+  EXPECT_EQ(m.state, "sent");
+  EXPECT_EQ(m.attempts, 2);
+  EXPECT_EQ(m.sent_at, "2026-03-15 07:30:00");
 }
 
 TEST_F(OutboxSender, TheCashiersFailedSendKeepsItsAnswerAndIsRecordedForARetry) {
@@ -228,6 +297,8 @@
   EXPECT_EQ(SendDueMessages(manager(), 10), 1);
   udb::TOutboxMessage m;
   ASSERT_TRUE(udb::ReadOutboxMessage(*store_, failed[0].id, m));
+  // The retry counts afresh, so the cashier's own failed try is not included.
+  EXPECT_EQ(m.attempts, 1);
   EXPECT_EQ(m.state, "sent");
 }
 
@@ -245,6 +316,22 @@
   EXPECT_EQ(Only(id).state, "sent");
   // The interrupted try counts as an attempt, so the successful one is the second.
   EXPECT_EQ(Only(id).attempts, 2);
+}
+
+TEST_F(OutboxSender, ARefusalAfterAStopMidwayWaitsAsTheSecondAttempt) {
+  SaveTwilio();
+  AnswerAlways(503, "busy");
+  const int id = ReadyTicket();
+  ASSERT_TRUE(udb::ClaimNextDueMessage(*store_, "2026-03-14 10:00:00", true));
+  PrepareOutbox(manager());
+  // The interrupted try stays counted, so this refusal is followed by the second wait and not the
+  // first.
+  ExpectRefusedThenWait(id, 2, 5);
+
+  AnswerAlways(201, "{}");
+  EXPECT_EQ(SendDueMessages(manager(), 10), 1);
+  EXPECT_EQ(Only(id).state, "sent");
+  EXPECT_EQ(Only(id).attempts, 3);
 }
 
 TEST(ConfiguredChannels, OnlyProvidersThatCanSendByThemselvesCount) {
